The permission tests check that a write is refused while a link's folder is away or while a bookmark file is read-only, but they stop at the refusal. They should also check that the refused add succeeds once the cause is gone: when the folder is back with its file, and when the file is writable again. Otherwise a refusal that outlasts its cause would go unnoticed.

The checks here look at one side of a refusal. For a link into a missing folder, the last check is that the settings do not mention `away.csv`. For a read-only file, the loop checks the error text, the unchanged bytes and the mode 0444, and then goes on to the next file. Neither place repeats the command after the obstacle is removed. A program that remembered the failure, or left something behind that blocks the next write, would still satisfy these checks.

For the link I want a separate test, because the missing-folder checks are about nothing being created, and creating the folder inside them would blur that. The test first runs `add` on the dangling link and requires status 2, so that the later success really follows a refusal. It then creates `gone` with a `list.csv` already in it, since a folder that comes back from being unmounted normally brings its file along. An empty folder would be a weaker case, because it only exercises making a new file.

The file that comes back holds the CSV header and one row whose address is `Url + "old"`, and the command adds `Url + "new"`. With the present lines, this sequence stops at the refusal. With the new lines, the second run must give status 0, the target must contain both addresses, and the link must still read `gone/list.csv`. Checking the old address matters as much as checking the new one, because a write that replaced the returned file with a fresh one would lose bookmarks and still report success. I also check that no temporary file stays in `gone`.

For the read-only case the natural place is the end of the outer loop, after both commands have been refused and the file is known to be unchanged. Setting the mode to 0644 and running `add` there covers both formats with a few lines. For `list.csv`, the present lines end with mode 0444 and the original bytes; the new lines go on to require status 0 and `Url` in the file. The existing check on temporary files comes after the loop, so it now also covers these successful writes without being changed.

I retry only `add`. Repeating `register` after a successful `add` would depend on how the program treats a file it may already know, which is a separate question. I also leave out a check that the mode is still 0644 after the write, and I do not compare the complete bytes, because the exact layout of an added entry belongs to the format tests. The program probably meets these expectations already, since a refusal should depend on the state of the file system at the time of the command. No production code should therefore have to change.

@@ -54,6 +54,26 @@
     EXPECT_EQ(Read_Bytes(Settings_File()).find("away.csv"), std::string::npos) << "registered nonetheless";
 }
 
+// The refusal lasts no longer than its cause: once the folder is back with the
+// file in it, the same command adds to that file through the link.
+TEST_F(Cli_Permissions, ALinkIsWrittenThroughOnceItsFolderIsBack) {
+    const std::string link = home.File("away.csv");
+    fs::create_symlink("gone/list.csv", link);
+    const std::vector<std::string> add{"add", link, "--format", "CSV", "--url", Url + "new"};
+    const auto refused = Run(add);
+    ASSERT_EQ(refused.status, 2) << refused.err;
+    fs::create_directory(home.File("gone"));
+    const std::string target = home.File("gone/list.csv");
+    Write_Bytes(target, Csv_Header + "\"" + Url + "old\",\"Old\",\"\"\r\n");
+    const auto result = Run(add);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(fs::read_symlink(link), "gone/list.csv");
+    const std::string bytes = Read_Bytes(target);
+    EXPECT_NE(bytes.find(Url + "old"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(Url + "new"), std::string::npos) << bytes;
+    EXPECT_TRUE(test_support::Temporary_Files(home.File("gone")).empty());
+}
+
 // A link whose file is not there yet gets it where it points, as a plain
 // missing file is made; then it is written through the link as before.
 TEST_F(Cli_Permissions, ALinkToAFileNotThereYetGetsItsFileWhereItPoints) {
@@ -104,6 +124,12 @@
             EXPECT_EQ(Read_Bytes(path), f.bytes) << f.name << " " << args[0];
             EXPECT_EQ(Mode_Of(path), 0444u) << f.name << " " << args[0];
         }
+        // Made writable again, it takes the entry refused above.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        const auto retried = Run({"add", path, "--format", f.format, "--url", Url});
+        ASSERT_EQ(retried.status, 0) << f.name << ": " << retried.err;
+        const std::string bytes = Read_Bytes(path);
+        EXPECT_NE(bytes.find(Url), std::string::npos) << f.name << ": " << bytes;
     }
     EXPECT_TRUE(test_support::Temporary_Files(home.Path()).empty());
 }
